Renaming and duplicating files should also work on drives with simple file systems, such as many USB sticks. Today a rename that only changes the spelling, "Notes.qorl" to "notes.qorl", is refused as already existing when the drive reports both spellings as the same file. Where the drive can neither refuse a replacement itself nor make hard links, renaming or duplicating a file fails altogether. Duplicating also fails if permission bits cannot be set, even when they already match. These cases should succeed. A name taken by a different file must still be refused, and that file left untouched.

The contract of `renameNoReplace` is that it never replaces what lies at the target. It asks for that with `renameat2` and `RENAME_NOREPLACE`, and it has a fallback that makes a hard link at the new name and unlinks the old one. Both steps assume a fairly capable file system. Three things go wrong on simpler ones, and all three reach the user through the rename and duplicate actions.

The first is a change of spelling. On a volume that ignores case, "notes.qorl" already resolves to the entry called "Notes.qorl". So `RENAME_NOREPLACE` finds the target present and answers with `EEXIST`, which comes out as `PathAlreadyExists`. The refusal is formally right and practically useless, because the entry in the way is the one being renamed.

The second is the hard link. If the flag is unsupported, a file goes through `link`, and any failure of `link` is returned as it is. A file system without hard links usually answers `EPERM`, and some drivers answer `ENOSYS` or `ENOTSUP`. The rename then fails although the name is free and the folder is writable. `copyToNew` finishes with `renameNoReplace(temp, to)`, so a duplicate fails at its last step in the same way.

The third sits in `copyToNew` itself. It calls `fchmod` on the temporary file unconditionally and gives up when that fails. Some drivers show fixed permission bits for every file and reject any attempt to set them. There the temporary file may already have exactly the bits of the source, and the copy is abandoned over a change that is not needed.

For the spelling case, a plain `rename` without the flag looks tempting, but it does not work. When both paths resolve to the same existing file, POSIX has `rename` do nothing and report success, so the user would see a success and an unchanged name. Going through a spare name avoids this. Once the file has moved to "renaming-1", neither spelling exists any more, and the second move really creates the new one.

I also have to recognise the case safely. Comparing the names without regard to ASCII case would miss accented letters, and it would say nothing about what the volume does. Asking the file system is better: `namesSameEntry` requires the same parent text, different base names, and equal `st_dev` and `st_ino` from `lstat`. Two hard links to one file would pass that test too, so a non-folder must also have a link count of 1. A folder is exempt, since its count normally exceeds 1 and it cannot be hard-linked.

That check may still be misled by a driver that hands out poor inode numbers. Therefore both moves of the detour use the same refusing step as any other rename, which I call `moveToFreeName`. If the target turns out to be a different file, the second move is refused, the file goes back to its old name, and the caller gets `PathAlreadyExists`. The detour must not call `renameNoReplace` itself, because a misleading inode number could then send it round for ever. That is why the existing steps become an internal function and the public one only chooses between the two ways.

The spare name needs some thought as well. It is short, so a long file name cannot push it over the length limit. It is not hidden, because a program killed between the two moves leaves the file under that name, and a person should be able to find it. I do not give it the form of the atomic writer's temporary files, since the clean-up removes those once their process is gone, and here the file is the user's only copy. If "renaming-1" is taken, the next number is tried, up to 100.

For a missing hard link, the simplest answer would be to check with `lstat` and then call `rename`. Between those two calls another program could create the target, and `rename` would silently replace it. `createExclusive` already offers a refusal that does not depend on links, because `O_EXCL` fails if anything lies at the path. So I reserve the new name with an empty file and rename over that file. If the rename fails, I keep its error, remove the placeholder and leave the old name as it was.

The cost is a short moment in which the new name holds an empty file, and a crash at that moment leaves the empty file behind with the contents still under the old name. I accept this because it only happens when `link` fails with one of the three codes. `EPERM` can also mean that the file itself may not be changed, but then `rename` most likely fails too and reports it. The comment before `fsync` in `copyToNew` says that the final name does not appear ahead of its contents, so it has to mention this exception.

For the permission bits, ignoring an `fchmod` failure would be wrong, because a copy with other bits than the source would then pass as good. `matchMode` reads the bits first and calls `fchmod` only if they differ. On an ordinary file system `mkostemp` gives 0600, so a source with 0644 still leads to `fchmod`, and a real failure there is still returned.

Take "/media/usb/Notes.qorl" renamed to "/media/usb/notes.qorl" on a volume that ignores case. At present the call returns `PathAlreadyExists`. Afterwards the parents match, the base names differ and both `lstat` calls give the same inode, so the file moves to "/media/usb/renaming-1" and then to "/media/usb/notes.qorl", and the result is success. On a volume that respects case and has no "notes.qorl", the second `lstat` fails and the rename takes the usual way.

Now take "a.qorl" renamed to "b.qorl" where neither the flag nor hard links are supported and `link` sets `EPERM`. At present the caller gets `AccessDenied`. Afterwards `b.qorl` is created empty, the rename puts the real file there, and `a.qorl` is gone. If `b.qorl` exists beforehand, `createExclusive` fails and the result is `PathAlreadyExists`, with both files untouched.

The signatures stay the same, so the callers need no change. The rename action returns false on any error, and the duplicate action simply stops, so both benefit directly. Whether the rename action checks for the target before it calls in still has to be checked, because such a check could block a change of spelling earlier. Tests on an ordinary file system can pin down that renaming a file onto its own path, onto a hard link beside it or onto a different file still gives `PathAlreadyExists`, that "Notes.qorl" becomes "notes.qorl", and that no "renaming-1" remains. The special volumes themselves need a mounted image, so those cases are probably best tried by hand.

@@ -5,7 +5,9 @@
  * string. The file-system steps return an Error made from errno, which has to be read before
  * another call can overwrite it. Copying combines the other pieces: it names a temporary file with
  * parentOf and baseName, fills it through writeAll and gives it its final name with
- * renameNoReplace.
+ * renameNoReplace. Renaming also has to work on simple file systems, as on many removable drives:
+ * those that cannot refuse a replacement, have no hard links or take two spellings of a name for
+ * the same entry.
  */
 #include "app/file_ops.h"
 
@@ -39,6 +41,33 @@
 }
 
 Error lastError() noexcept { return utils::errorFromErrno(errno); }
+
+// Whether a failed link may mean that the file system has no hard links. EPERM is the usual answer
+// and can also concern the file itself; the rename tried instead then reports that again.
+bool linkUnsupported(int err) noexcept { return err == EPERM || err == ENOSYS || err == ENOTSUP; }
+
+// Whether two different names in one folder lead to the same entry, as "Notes.qorl" and
+// "notes.qorl" do where the file system ignores case. The file system is asked instead of the
+// letters being compared, so its own rules for other alphabets count as well.
+bool namesSameEntry(const std::string& from, const std::string& to) noexcept {
+  if (parentOf(from) != parentOf(to) || baseName(from) == baseName(to)) return false;
+  struct stat a{};
+  struct stat b{};
+  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  // Two hard links to one file are two entries, and the second is a taken name. Folders cannot be
+  // hard-linked, and their count says something else.
+  return S_ISDIR(a.st_mode) || a.st_nlink == 1;
+}
+
+// Gives the open file the permission bits of `mode`. Some file systems show fixed bits and refuse
+// every fchmod, so it is called only when there is something to change. On failure errno is that
+// of fchmod.
+bool matchMode(int fd, mode_t mode) noexcept {
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == (mode & 07777)) return true;
+  return ::fchmod(fd, mode & 07777) == 0;
+}
 
 // A single write may take only part of the data, so the loop advances by what was accepted. An
 // interrupted call is repeated; a result of zero ends the loop as a failure, since it would
@@ -223,7 +252,25 @@
   return text;
 }
 
-Result<void> renameNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// Renames a file where neither the rename nor a hard link can refuse a taken name. The new name is
+// reserved with an empty file, which createExclusive refuses to make over anything else, and the
+// rename then replaces only that file.
+Result<void> renameOntoReserved(const std::string& from, const std::string& to) {
+  if (auto reserved = createExclusive(to); !reserved) return reserved;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The error is kept before the reservation is taken back, since unlink may change errno.
+    const Error e = lastError();
+    ::unlink(to.c_str());
+    return std::unexpected(e);
+  }
+  return {};
+}
+
+// The rename itself: anything that already answers to the name `to` is a refusal, `from` under
+// another spelling included.
+Result<void> moveToFreeName(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // These codes can mean that the flag or the call is unsupported; any other is the real answer,
   // an existing target included. EINVAL also comes from moving a folder into itself, and the plain
@@ -239,7 +286,10 @@
   }
   // link fails when the target exists, which gives the refusal that a plain rename lacks. Folders
   // cannot be hard-linked, hence their own branch above.
-  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(lastError());
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (linkUnsupported(errno)) return renameOntoReserved(from, to);
+    return std::unexpected(lastError());
+  }
   if (::unlink(from.c_str()) != 0) {
     // The error is kept before the new name is taken back, since that unlink may change errno.
     // Afterwards the file has just its old name again.
@@ -248,6 +298,35 @@
     return std::unexpected(e);
   }
   return {};
+}
+
+// Changes only the spelling of a name, where both spellings lead to the same entry. A plain rename
+// between them does nothing and still reports success, so the entry goes through a spare name.
+// Both moves refuse a taken name, so nothing is replaced even if the two were different files
+// after all.
+Result<void> renameSpelling(const std::string& from, const std::string& to) {
+  constexpr int kSpareNames = 100;
+  const std::string folder(parentOf(from).value_or("."));
+  for (int n = 1; n <= kSpareNames; ++n) {
+    // Short, so that a long name still fits, and not hidden: if the program is killed between the
+    // two moves, the entry can be found under this name.
+    const std::string spare = join(folder, "renaming-" + std::to_string(n));
+    const auto aside = moveToFreeName(from, spare);
+    if (!aside && aside.error() == Error::PathAlreadyExists) continue;
+    if (!aside) return aside;
+    const auto renamed = moveToFreeName(spare, to);
+    // The first error is the one to report, so the way back is only tried.
+    if (!renamed) (void)moveToFreeName(spare, from);
+    return renamed;
+  }
+  return std::unexpected(Error::PathAlreadyExists);
+}
+
+}  // namespace
+
+Result<void> renameNoReplace(const std::string& from, const std::string& to) {
+  if (namesSameEntry(from, to)) return renameSpelling(from, to);
+  return moveToFreeName(from, to);
 }
 
 Result<void> removePath(const std::string& path) {
@@ -290,9 +369,10 @@
     ::unlink(temp.c_str());
     return std::unexpected(e);
   };
-  // mkostemp creates the file readable and writable by its owner only. fchmod ignores the umask,
-  // so the source's bits arrive unchanged.
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(lastError());
+  // mkostemp creates the file readable and writable by its owner only, unless the file system
+  // shows fixed bits. fchmod, which matchMode uses, ignores the umask, so the source's bits arrive
+  // unchanged.
+  if (!matchMode(out.get(), st.st_mode)) return fail(lastError());
   std::vector<char> chunk(1 << 16);
   for (;;) {
     const ssize_t n = ::read(source.get(), chunk.data(), chunk.size());
@@ -302,8 +382,9 @@
     if (!writeAll(out.get(), chunk.data(), static_cast<std::size_t>(n))) return fail(lastError());
   }
   // The data is flushed before the rename, so the final name does not appear ahead of contents
-  // that a crash could still lose. The close is checked too, as some file systems report write
-  // errors only there.
+  // that a crash could still lose. The one exception is a file system where renameOntoReserved has
+  // to hold the name with an empty file for a moment; the flushed data then still lies in the
+  // temporary file. The close is checked too, as some file systems report write errors only there.
   if (::fsync(out.get()) != 0) return fail(lastError());
   if (::close(out.release()) != 0) return fail(lastError());
   if (auto r = renameNoReplace(temp, to); !r) return fail(r.error());
